In the format command, runFormat spells out the writing of one document twice, once for text in memory and once for streamed text. It also opens the streamed input in two places. The JSON Lines loop sits in the middle, so the choice between the routes is hard to follow, and a change to how a document is finished must be made twice. Give each of these steps a single place and make the choice of route easy to read. Output, messages and exit statuses must stay the same for every combination of options, including --lines together with --sort-keys.

runFormat does two jobs at once. It decides how much of the input to hold in memory, and it also contains the writing code for every route. Only the first job needs the parsed arguments in view, yet most of the function's length comes from the second.

The clearest duplication is the block that writes one document. The job lambda sets written to true, calls writePrettyJson with outputSink(written), and returns finishOutput(written && writeOutput("\n")). The lambda given to runOnStreamedJson at the end has the same three statements, and only its parameter type differs: StreamedText & instead of std::string_view. If someone changes the closing line break or the handling of a failed write in one of them, small and large inputs start to behave differently, and nothing in the code points to the second copy.

The second duplication is the opening of the input. The --lines branch calls openStreamInput and returns 2 when it gives nothing, and the ordinary streaming route further down does exactly the same. The branch opens its own input because it is tested before --sort-keys, and the comment there explains that this order is what lets the two options be combined.

I want one function for writing a document. writePrettyJson is already overloaded for std::string_view and for StreamedText &, and both overloads take a TextSink and the same JsonWriteOptions. A small function template, formatDocument, can therefore hold the three statements, and overload resolution picks the right writer. It takes Text &, because a StreamedText cannot be copied and the parser has to advance the caller's object.

The job lambda then becomes generic, with an auto && parameter, and only forwards to formatDocument. runOnJsonText wants a std::function taking std::string_view, and runOnStreamedJson wants one taking StreamedText &. One generic lambda converts to both, so the same job serves all three single-document calls. It still captures options by reference, and that is still safe because each runner calls the job before runFormat returns.

I considered keeping two lambdas that both call the shared function. That would work, but it leaves two wrappers that differ only in a parameter type. I also considered sending JSON Lines through formatDocument, and that would be wrong. A line must be formatted completely by formatJsonText before anything reaches the sink, so that a faulty line writes nothing, and finishOutput must run once for the whole input, not once per line. The loop therefore gets its own function, formatLines, with its statements and their order unchanged.

With the loop moved out, the routes can be put in a simpler order. I read --lines into a bool first and take the route that holds the whole document only when options->sortKeys is set and lines is not. Everything else needs a streamed input, so one openStreamInput call with one check is enough. After it, lines goes to formatLines, a whole input goes to runOnJsonText, and the rest goes to runOnStreamedJson. The condition on sortKeys now states what the order of the tests used to imply, and the comment there has to say why --lines is left out.

Testing sortKeys only after opening the streamed input would look even shorter, but it is not safe. The streaming overload of writePrettyJson ignores sortKeys, because sorting needs the whole document, so a large file would come out unsorted without any message. The sorted route must keep reading through readCommandInput. One small detail also follows from the shared call: the input variable can no longer be const, since runOnJsonLines takes a StreamInput & that it may modify. The other two runners accept a const reference and are not affected.

Take the input {"b":1,"a":2} with --compact. Today a small file comes back whole and passes through the job lambda, while a large or continuing input passes through the other lambda. Both give {"b":1,"a":2} followed by a line break, and status 0 when the output can be written. Afterwards both go through formatDocument with the same three statements, so the bytes and the status are the same. With --sort-keys added and no --lines, the text still comes from readCommandInput and the result is {"a":2,"b":1}.

For the combined case, take --lines --sort-keys --compact with a first line {"b":1,"a":2} and a second line {"b":. At present the --lines branch is reached first. The first line is written as {"a":2,"b":1}, the second makes formatJsonText throw before the sink is called, and the status is 1 if the output finishes well. In the new order lines is true, so the sorted route is skipped and the streamed input goes to formatLines, with the same output and the same status 1. If finishOutput fails, its 2 still takes precedence over the 1.

The comment at the top of the source says that each route keeps a flag for failed writes. That will still hold, but the flag will live in the two new functions, so the comment should name them. The comment on the job must also change, because it speaks only of text already in memory, while the job will serve streamed text too.

Since no behaviour should change, tests should pin down the routes against each other. The same document given as a small file and as an input above the 8 MiB whole-input limit should be formatted alike, each with exactly one closing line break. --sort-keys on a document above that limit should give sorted members, which guards against taking the streaming route by mistake. --lines with --sort-keys should sort every valid line, write nothing for a faulty one and exit with 1. A failed write should give status 2 on both the document and the JSON Lines routes.

@@ -2,8 +2,9 @@
  * Prints JSON in the shape its options ask for, choosing how much of the input to hold in memory.
  * writeOptions turns the arguments into one JsonWriteOptions, which every route then shares. JSON
  * Lines are formatted line by line, sorted output reads the whole document first, and everything
- * else is written while it is read unless the input comes back whole. On each route a flag records
- * failed writes and is passed on to finishOutput at the end.
+ * else is written while it is read unless the input comes back whole. formatDocument and
+ * formatLines do the writing; each records failed writes in a flag and passes it on to finishOutput
+ * at the end.
  */
 #include <optional>
 #include <string>
@@ -73,6 +74,35 @@
     return options;
 }
 
+// Formats one document, held in memory (std::string_view) or still arriving (StreamedText), and
+// ends it with a line break; returns the exit status.
+template <class Text>
+int formatDocument(Text &text, const JsonWriteOptions &options)
+{
+    bool written = true;
+    writePrettyJson(text, outputSink(written), options);
+    return finishOutput(written && writeOutput("\n"));
+}
+
+// Formats each line of the input as a document of its own; returns the exit status.
+int formatLines(StreamInput &input, const JsonWriteOptions &options)
+{
+    bool written = true;
+    const TextSink sink = outputSink(written);
+    const int status = runOnJsonLines(input, [&](std::string_view line) {
+        // Checked first, so a faulty line writes nothing.
+        const std::string text = formatJsonText(line, options);
+        sink(text);
+        sink("\n");
+        // Tells the line runner whether the output still accepts data.
+        return written;
+    });
+    // A failure to finish the output takes precedence; otherwise the status from the lines
+    // stands, so a faulty line still shows in the exit status.
+    const int finished = finishOutput(written);
+    return finished != 0 ? finished : status;
+}
+
 } // namespace
 
 int runFormat(std::span<const std::string_view> args)
@@ -83,52 +113,26 @@
     const auto options = writeOptions(*parsed.arguments);
     if (!options)
         return 2;
-    // Used for text that is already in memory, on both the sorted route and the unsorted one. The
-    // options are captured by reference, which holds because the job runs before this function
-    // returns.
-    const auto job = [&options](std::string_view text) {
-        bool written = true;
-        writePrettyJson(text, outputSink(written), *options);
-        return finishOutput(written && writeOutput("\n"));
-    };
-    // Tested before --sort-keys, so the two can be combined: each line is then sorted as a
-    // document of its own.
-    if (parsed.arguments->has("--lines")) {
-        auto input = openStreamInput(*parsed.arguments);
-        if (!input)
-            return 2;
-        bool written = true;
-        const TextSink sink = outputSink(written);
-        const int status = runOnJsonLines(*input, [&](std::string_view line) {
-            // Checked first, so a faulty line writes nothing.
-            const std::string text = formatJsonText(line, *options);
-            sink(text);
-            sink("\n");
-            // Tells the line runner whether the output still accepts data.
-            return written;
-        });
-        // A failure to finish the output takes precedence; otherwise the status from the lines
-        // stands, so a faulty line still shows in the exit status.
-        const int finished = finishOutput(written);
-        return finished != 0 ? finished : status;
-    }
-    // Sorted members need the whole document; every other shape streams.
-    if (options->sortKeys) {
+    // Serves text in memory and text still arriving alike. The options are captured by reference,
+    // which holds because the job runs before this function returns.
+    const auto job = [&options](auto &&text) { return formatDocument(text, *options); };
+    const bool lines = parsed.arguments->has("--lines");
+    // Sorted members need the whole document; every other shape streams. With --lines each line is
+    // sorted as a document of its own, so that input streams too.
+    if (options->sortKeys && !lines) {
         const auto input = readCommandInput(*parsed.arguments);
         return input ? runOnJsonText(*input, job) : 2;
     }
-    const auto input = openStreamInput(*parsed.arguments);
+    auto input = openStreamInput(*parsed.arguments);
     if (!input)
         return 2;
+    if (lines)
+        return formatLines(*input, *options);
     // The input may come back already complete; it then takes the in-memory route, with the same
     // options and the same closing line break.
     if (input->whole)
         return runOnJsonText(*input->whole, job);
-    return runOnStreamedJson(*input, [&options](StreamedText &text) {
-        bool written = true;
-        writePrettyJson(text, outputSink(written), *options);
-        return finishOutput(written && writeOutput("\n"));
-    });
+    return runOnStreamedJson(*input, job);
 }
 
 } // namespace quorvel::cli
